The tests check that a picture reuses a rendering it has already made, but not what happens once it holds as many as it may keep. Cover that limit, including which rendering is given up, so that unbounded growth or needless redrawing gets noticed.

The check just before the window icon test asks the hero for a 24 by 24 rendering again and expects the `cacheKey()` of `table`. That pins down reuse, but says nothing about the bound. `PictureData` promises more: it keeps at most `kKeptRenderings` renderings, currently 6, and the oldest made goes first. If that limit stopped working, the 24 by 24 check would still pass while memory grew with every new size. If the wrong rendering were dropped, a picture shown in several places could be redrawn on each repaint.

I want a test of its own rather than more sizes in the existing one, because the order of requests matters here and extra renderings would blur what that test says. The count comes from `PictureData::kKeptRenderings` instead of a literal 6, so raising the limit later does not break the test. `cacheKey()` remains the right probe, since a pixmap drawn anew gets a new key even when its pixels are identical. The keys go into a `QList`, which needs its own include and takes the `int` index directly.

With the limit at 6, the test makes sides 20 to 25 and then asks for them again from 25 down to 20, expecting the same six keys. Side 20 is therefore the most recently requested but still the oldest made, which separates the documented rule from least-recently-used eviction. Side 26 then exceeds the limit: sides 21 to 25 must keep their keys, side 26 must be kept too, and side 20 must come back with a different key. At present no such sequence follows the 24 by 24 check, whose single comparison gives the same result whether or not side 20 would have been dropped.

The order of the final checks matters. Asking for side 20 again makes a new rendering, which itself pushes out side 21, so that request has to come last. I rely on the documented eviction order here; the body of `render()` probably follows it directly, as its list is described as holding the most recently made last.

@@ -7,6 +7,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     // Back in the hole: the rendering made for it, not a new one.
     EXPECT_EQ(hero->render(QSize(49, 49), 1.0).cacheKey(), hole.cacheKey());
     EXPECT_EQ(hero->render(QSize(24, 24), 1.0).cacheKey(), table.cacheKey());
+}
+
+TEST(PictureRenderings, TheOldestMadeGivesWayWhenNoMoreAreKept) {
+    const Picture hero = pictureOf(characterPicture(0));
+    constexpr int kept = static_cast<int>(PictureData::kKeptRenderings);
+    auto keyOf = [&](int n) { return hero->render(QSize(20 + n, 20 + n), 1.0).cacheKey(); };
+    QList<qint64> made;
+    for (int n = 0; n < kept; ++n)
+        made.append(keyOf(n));
+    // As many as are kept: all are there. The first is asked for last here, and
+    // is the oldest made all the same.
+    for (int n = kept - 1; n >= 0; --n)
+        EXPECT_EQ(keyOf(n), made.at(n)) << n;
+    // One more: the first made gives way to it, and no other.
+    const qint64 extra = keyOf(kept);
+    for (int n = 1; n < kept; ++n)
+        EXPECT_EQ(keyOf(n), made.at(n)) << n;
+    EXPECT_EQ(keyOf(kept), extra);
+    EXPECT_NE(keyOf(0), made.at(0));
 }
 
 TEST(PictureRenderings, TheWindowIconIsDrawnAtTheSizesAskedFor) {
